The RTF reader tests for syntax, character encodings and malformed input each spell out the same three-field record for their case tables: a name, the RTF input and the expected text. Someone who changes the shape of a case has to repeat that change in three places, and the copies can drift apart. Describe the record once and have the three tables share it, with the cases themselves left as they are.

`Syntax`, `CharacterEncodings` and `MalformedInputGivesWhatTextItCan` each open with an unnamed `const struct` that holds `const char* name`, `QByteArray rtf` and `QString text`, and each declares its `cases` array from that struct. The three declarations are identical down to the order of the members. Because the types have no name, neither the compiler nor a reader can tell that the tables are meant to have the same shape. A new field, such as an expected run count, would have to be written three times.

I give the record a name, `TextCase`, and put it in the unnamed namespace just before `ReadFixture`, so it stays local to this test source. Each test then starts directly with `const TextCase cases[] = {`. The member names, types and order are the same as today, so the rows need no rewriting. The array itself is still const, still takes its size from its initialiser and is still called `cases`, so the code in each test that goes through it should compile as it does now.

I also consider a helper that takes a whole table and does the comparisons. I leave that out, because an expectation inside a shared helper reports the helper's line when it fails, while an expectation in the test points at the test that owns the table. Merging the three tables into one test would be worse still, since syntax, encodings and malformed input are separate subjects and deserve separate results. The repeated type is the part that carries no information, so that is what I remove.

The point to watch is initialisation. `TextCase` has to remain a plain aggregate without constructors, so that a braced row fills `name`, `rtf` and `text` in that order through the same implicit conversions. The row `{"empty", "", ""}` gives an empty `QByteArray` and an empty `QString` under both declarations. The row named "unclosed" holds the input `{\rtf1 abc` and the expected text `abc` before and after. In the encodings table, the first row passes a `QStringLiteral` for `text`, and that initialises the `QString` member exactly as it does now. A short comment on the struct says what `name` is for, since that is the one field whose purpose its type does not suggest.

No new test is needed, because the three tables are themselves the tests and every row keeps its input and its expected text. What has to be checked is that the file still compiles and that the three tests pass with the same rows. `TextCase` must also not clash with a name brought in by `using namespace keepora`. The reader's header declares `RtfFormat`, `RtfFont` and `RtfDocument`, along with the functions `RtfToPlainText` and `ReadRtf`, so there is no conflict there.

@@ -9,6 +9,15 @@
 using namespace keepora;
 
 namespace {
+
+// One RTF input and the plain text it must give; `name` tells the cases of a
+// table apart when one fails.
+struct TextCase
+{
+    const char* name;
+    QByteArray rtf;
+    QString text;
+};
 
 QByteArray ReadFixture(const QString& name)
 {
@@ -37,12 +46,7 @@
 
 TEST(RtfReader, Syntax)
 {
-    const struct
-    {
-        const char* name;
-        QByteArray rtf;
-        QString text;
-    } cases[] = {
+    const TextCase cases[] = {
         {"control symbols", "{\\rtf1 a\\\\b\\{c\\}d\\~e\\-f\\_g}",
          QStringLiteral("a\\b{c}d\u00A0ef\u2011g")},
         {"delimiters", "{\\rtf1 \\b0bold\\par-x\\tab  two}", "bold\n-x\t two"},
@@ -74,12 +78,7 @@
 
 TEST(RtfReader, CharacterEncodings)
 {
-    const struct
-    {
-        const char* name;
-        QByteArray rtf;
-        QString text;
-    } cases[] = {
+    const TextCase cases[] = {
         {"code page 1252 by default", "{\\rtf1\\ansi \\'80\\'93x\\'94\\'e9}",
          QStringLiteral("\u20AC\u201Cx\u201D\u00E9")},
         {"document code page", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8}",
@@ -150,12 +149,7 @@
 
 TEST(RtfReader, MalformedInputGivesWhatTextItCan)
 {
-    const struct
-    {
-        const char* name;
-        QByteArray rtf;
-        QString text;
-    } cases[] = {
+    const TextCase cases[] = {
         {"empty", "", ""},
         {"unclosed", "{\\rtf1 abc", "abc"},
         {"stray closing braces", "}}}{\\rtf1 abc}}}}", "abc"},
